The ControlNet tests repeat the same two steps by hand: dropping the cached guided hint before a compute that must read its own hint image, and comparing the controls of two computes. The copies have drifted apart. The pooled-vector check and the rebuilt-hint check look at the last control alone, and parts of them read that control without making sure there is one. Please remove the repetition, and make the checks that expect equal controls compare the full list, with a failed compute reported as an ordinary test failure. What the tests cover must not shrink.

The tests share loaded networks, and a runner keeps its guided hint after the first compute. A test that wants a result from its own hint image therefore has to call `reset_controls()` before `run`. Today that pair is spelled out in the layout comparison, in the checkpoint comparison and four times in the pooled-vector test. Forgetting the first half gives no compile error. The compute would simply reuse whatever hint an earlier one left behind, and the test would compare the wrong thing.

The second repetition is the comparison of two control lists that should be equal. The checkpoint test and the first half of the cache test each check the sizes, loop over the indices and print "control " with the index. The pooled-vector test and the end of the cache test make the same kind of claim but compare only `back()`. Nothing in those tests explains why the last control should be enough, so I read this as drift between copies and not as a decision.

The weaker form matters in practice. Suppose a network returns 13 controls and a pooled vector wrongly changes only control 4. At present `plain.size()` equals `with_y.size()`, the two `back()` values at index 12 agree, and the test passes. With a comparison over the whole list, the same input fails at index 4 and the message says "control 4".

There is also the empty case. `run` turns a refused or failed compute into an empty vector. If both computes in the pooled-vector test fail, the size check compares 0 with 0 and succeeds, and then `plain.back()` is called on an empty vector, which is undefined behaviour. The `fourth` result of the cache test is read through `back()` with no size check of its own. Asserting first that the expected list is not empty, and then that the sizes match, turns both situations into normal failures before any element is read.

So I want two small helpers next to `run`. `run_afresh` resets the runner and then calls `run`. `expect_same_controls` takes the two lists and a short description, asserts that `want` is non-empty and that the sizes agree, and compares the values control by control. The description goes into a `SCOPED_TRACE`, because the failing line would otherwise always be the one inside the helper, and the cache test uses the helper twice.

I considered putting the reset into `run` itself, which would need no second name. That would break the cache test: its `second` and `fourth` computes exist to show that a kept hint is used, so they must run without a reset. For the same reason I leave the explicit `reset_controls()` calls in that test as they are. There the reset is the subject, and one of them is followed directly by a check that `guided_hint_cached()` is false, which needs the two steps apart.

The checkpoint test becomes simpler than a plain substitution would make it. Its loop over two keys fills a vector of vectors only so that `outs[0]` and `outs[1]` can be compared afterwards. Two named results, `safetensors` and `checkpoint`, say directly which one is the reference. The order of the computes stays the same, safetensors first, and so does the exact equality of the values.

The SDXL half of the pooled-vector test expects a difference, so the equality helper does not apply. It keeps its size check and its `EXPECT_NE` on the last control. Demanding that each control differ would be a new claim, and I have no basis for it here. It does have the same empty-list hole, since two failed computes would satisfy the size check, so I add an assertion that `full` is not empty. The final reset on the SDXL runner stays too, so the test leaves that shared runner with no cached hint, as it does now.

One detail of the test framework needs care: a fatal assertion inside a helper leaves the helper, not the calling test. The test is still marked as failed, but its later statements run. In the pooled-vector test what follows is the SDXL half, which uses another network and is still meaningful. After the comparison of `fourth` only the closing reset remains. In the checkpoint test nothing follows. I therefore see no need to check for fatal failures after the calls.

The stricter comparisons should hold with the program as it stands. The runner's contract says that a network without label embedding ignores `y`, so its whole output has to match and not just the middle block's control. The cache test already demands equality over the full list for `second`, which reads a kept hint exactly as `fourth` does. No tolerance is involved in either place, and the comparison against the reference fixtures keeps its own check, because it measures an error and does not test for equality.

@@ -173,6 +173,25 @@
     return out.has_value() ? *out : std::vector<tavrin::Tensor<float>>{};
 }
 
+// The controls of a run of its own: the guided hint an earlier compute left in the shared runner is
+// dropped first, so that the hint block reads in.hint.
+std::vector<tavrin::Tensor<float>> run_afresh(ControlNet& runner, const Inputs& in) {
+    runner.reset_controls();
+    return run(runner, in);
+}
+
+// Two computes that must agree gave the same controls, value for value. An empty list is a compute
+// that failed, so it never counts as agreement.
+void expect_same_controls(const std::vector<tavrin::Tensor<float>>& got, const std::vector<tavrin::Tensor<float>>& want,
+                          const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].values(), want[i].values()) << "control " << i;
+    }
+}
+
 // Normalised squared error allowed against diffusers' float32 residuals; the convolutions multiply
 // in half precision (their input columns become F16).
 constexpr double kTolerance = 1e-5;
@@ -183,9 +202,8 @@
         SCOPED_TRACE(key);
         const std::string net = std::string(key).substr(0, std::string(key).find('.'));
         LoadedControlNet& n = network(key);
-        n.runner->reset_controls();
         // A latent batch of 2 beside a hint and (SD 1.x) a context of batch 1: both are repeated.
-        const std::vector<tavrin::Tensor<float>> controls = run(*n.runner, inputs(net));
+        const std::vector<tavrin::Tensor<float>> controls = run_afresh(*n.runner, inputs(net));
         ASSERT_EQ((int)controls.size(), n.runner->config().control_count());
         for (size_t i = 0; i < controls.size(); ++i) {
             SCOPED_TRACE("control " + std::to_string(i));
@@ -200,17 +218,9 @@
 // A ControlNet saved by torch.save gives the very controls of the same weights in safetensors.
 TEST(ControlNetNumerics, PyTorchCheckpointGivesTheSafetensorsControls) {
     const Inputs in = inputs("sd1");
-    std::vector<std::vector<tavrin::Tensor<float>>> outs;
-    for (const char* key : {"sd1.prefixed", "sd1.pth"}) {
-        LoadedControlNet& n = network(key);
-        n.runner->reset_controls();
-        outs.push_back(run(*n.runner, in));
-    }
-    ASSERT_FALSE(outs[0].empty());
-    ASSERT_EQ(outs[1].size(), outs[0].size());
-    for (size_t i = 0; i < outs[0].size(); ++i) {
-        EXPECT_EQ(outs[1][i].values(), outs[0][i].values()) << "control " << i;
-    }
+    const auto safetensors = run_afresh(*network("sd1.prefixed").runner, in);
+    const auto checkpoint = run_afresh(*network("sd1.pth").runner, in);
+    expect_same_controls(checkpoint, safetensors, "PyTorch checkpoint against safetensors");
 }
 
 // The published configurations: 13 controls for SD 1.x (10 for SDXL) with these sizes for a 64 x 64
@@ -264,10 +274,7 @@
     }
     const auto second = run(r, other);
     EXPECT_FALSE(r.last_graph_ran_hint_block());
-    ASSERT_EQ(second.size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(second[i].values(), first[i].values()) << "control " << i;
-    }
+    expect_same_controls(second, first, "another hint within the run");
 
     r.reset_controls();
     EXPECT_FALSE(r.guided_hint_cached());
@@ -278,30 +285,26 @@
     // ... and the rebuilt hint serves the next compute as before.
     const auto fourth = run(r, other);
     EXPECT_FALSE(r.last_graph_ran_hint_block());
-    EXPECT_EQ(fourth.back().values(), third.back().values());
+    expect_same_controls(fourth, third, "rebuilt hint read from the cache");
     r.reset_controls();
 }
 
 // A pooled vector means nothing to a network without label embedding (SD 1.x): it is ignored.
 TEST(ControlNetInputs, PooledVectorIgnoredWithoutLabelEmbedding) {
     LoadedControlNet& n = network("sd1.prefixed");
-    n.runner->reset_controls();
     Inputs in = sd1_inputs();
-    const auto plain = run(*n.runner, in);
-    n.runner->reset_controls();
+    const auto plain = run_afresh(*n.runner, in);
     in.y = tavrin::Tensor<float>({2816, 2});
-    const auto with_y = run(*n.runner, in);
-    ASSERT_EQ(plain.size(), with_y.size());
-    EXPECT_EQ(plain.back().values(), with_y.back().values());
+    const auto with_y = run_afresh(*n.runner, in);
+    expect_same_controls(with_y, plain, "pooled vector given to SD 1.x");
 
     // SDXL without a pooled vector skips its label embedding and still computes.
     LoadedControlNet& xl = network("sdxl.diffusers");
-    xl.runner->reset_controls();
     Inputs xin = inputs("sdxl");
-    const auto full = run(*xl.runner, xin);
-    xl.runner->reset_controls();
+    const auto full = run_afresh(*xl.runner, xin);
     xin.y = {};
-    const auto bare = run(*xl.runner, xin);
+    const auto bare = run_afresh(*xl.runner, xin);
+    ASSERT_FALSE(full.empty());
     ASSERT_EQ(bare.size(), full.size());
     EXPECT_NE(bare.back().values(), full.back().values());
     xl.runner->reset_controls();
